When a project that already has an undo journal is given a new one, the old journal is lost: its memory is never freed, and its two temporary files are left behind. If making the new journal fails, the project also loses the history it had.

Creating a journal should replace the old one cleanly, and a failed attempt should leave the project's existing journal in use. Destroying should not leave the project pointing at a journal that is being freed, and the change notice for a cleared history should go out only once the journal is fully cleared.

UndoJournal_Create allocates a tKVUNDOJOURNAL, fills it, makes its files and finally calls Project_SetUndoManager(project, j). It never asks what the project held before. If the project already has a journal, that pointer is overwritten and nothing in the function frees the journal behind it. The memory leaks, and so do the two files, which stay open and on disk because no code can find them through the project any more.

The failure branch is worse for the user. It frees the new journal and then calls Project_SetUndoManager(project, nullptr) unconditionally. For a project without a journal this changes nothing. For a project with one, a folder that cannot be written to costs the whole existing history and leaks it as well.

Take a project that holds journal A with three steps. If UndoJournal_Create is called with a good folder today, it returns S_OK, the project points at the new journal B, and A is unreachable. If it is called with a folder where UndoFile_Open fails, it returns that error and Project_GetUndoManager gives null. With the new code, the first call also returns S_OK and installs B, but A is freed. The second call returns the same error, and Project_GetUndoManager still gives A with its three steps.

The same ownership problem shows in UndoJournal_Destroy, in a milder form. It calls UndoJournal_Free(j) first and clears the project's pointer afterwards, so during the whole cleanup the project points at an object that is partly gone. That cleanup releases fxSnapshot, which is an IStream, so it runs code outside the journal. I have no evidence that any of that code looks the journal up, but the order is easy to get right.

Undo_ClearHistory has an ordering problem too. It sends UndoJournal_ChangeNotice in the middle, before stepCounterAtReset, the key sets and the three recorded words are brought up to date. With stepCounter at 7, stepCounterAtReset at 2 and recorded at 1, anything that reacts to the notice immediately finds 2 and 1 today. Once the notice comes last, it finds 7 and 0. Host_PostAppUpdate probably defers its work in the running program, but the journal should not depend on that.

All three cases come down to one rule: the project points at a complete journal or at none, and a notice describes a finished change. I could fix each function separately, but the Create path needs an owner for a journal that the project does not hold yet, and the replaced journal needs one after the project lets it go. A std::unique_ptr whose deleter calls UndoJournal_Free covers both, and it reuses the cleanup that already exists instead of adding a second one.

That gives two steps. UndoJournal_Build makes a journal without touching the project's pointer, and any early return frees what was made so far. UndoJournal_Install takes the old pointer into a local owner, stores the new pointer in the project, and lets the old journal go at the end of its scope. The old journal is therefore freed only after the project has stopped pointing at it. UndoJournal_Destroy becomes an installation of null followed by the notice it already sends.

The simplest alternative would be to call UndoJournal_Destroy at the start of UndoJournal_Create. That stops the leak, but it gives up the existing history before it is known whether the new journal can be made, so the failure case stays as bad as it is now. It would also send an extra change notice for the moment between the two journals. Building first and swapping afterwards avoids both.

Freeing a journal while the project does not point at it is not a new situation. The present failure branch already runs UndoJournal_Free on a journal that was never handed to the project. The file calls in UndoJournal_Create likewise already run before Project_SetUndoManager, so building a journal apart from the project changes nothing they can rely on.

Inside the build step, both sides must be initialised before the first call that can fail, because the cleanup drops both files. The present code has this order and I keep it. The work buffer can come from Undo_GrowBuffer, since realloc on a null pointer is a plain allocation and that function sets buffer and bufferSize together. The result for a failed allocation stays E_OUTOFMEMORY, and the first buffer stays at 4096 bytes.

Building first means that two journals of the same project exist for a short time, in the same folder if the caller passes the same one. UndoFile_MakeName therefore has to give each journal its own names. That is probably so, because several projects can share the temporary folder, but it should be checked. If the names did collide, UndoFile_Open should fail, and the project would keep its old journal.

UndoJournal_Create now reads the project's old pointer, so that field must be initialised when Project_Create calls it for a new project. The record is probably zeroed at that point, and this is worth confirming too. Undo_NoteSaved(project, 0) must still come after the installation, because it looks the journal up through the project. As today, a replaced journal takes its steps with it and the project counts as saved. Replacing a journal while a step is open remains something a caller has to avoid.

Existing callers keep what they have. The project model creates a journal when a temporary folder is set, and tests expect S_OK from UndoJournal_Create on a project. For a project without a journal, success installs one and failure leaves null, exactly as now. Undo_ClearHistory still returns the first error of the two resets and clears the same fields.

A test should create a journal twice for one project and check that the second call succeeds, that the project holds a different journal, and that only two journal files remain in the folder. A second test should call UndoJournal_Create with an unusable folder on a project that has recorded steps, and expect a failure with the same journal pointer and step count as before. For Undo_ClearHistory, a host service that inspects the journal when the update arrives could confirm that stepCounterAtReset equals stepCounter and that the recorded words are zero.

@@ -1,9 +1,11 @@
-// The journal object: creation with its two files, reset, destruction and
-// the queries of the newest steps.
+// The journal object: creation with its two files, replacement, reset,
+// destruction and the queries of the newest steps.
 #include "project/undo/undojournal.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/com/unknown.h"
 #include "platform/files/filemove.h"
@@ -17,16 +19,25 @@
 namespace {
 
 // Manages the life of a project's undo journal and its two files. UndoJournal_Create hands the
-// journal to the project only when its memory and both files are ready; a failure on the way frees
-// what was made. Undo_ClearHistory empties the files and key sets but keeps the journal in use.
-// Creating, clearing and destroying all lead to UndoJournal_ChangeNotice, so the interface updates
-// and rendered temporaries go.
+// journal to the project only when its memory and both files are ready, and then frees the journal
+// the project had before; a failure on the way frees what was made and leaves the project as it
+// was. Undo_ClearHistory empties the files and key sets but keeps the journal in use.
+// Creating, clearing and destroying all lead to UndoJournal_ChangeNotice after the change, so the
+// interface updates and rendered temporaries go.
 constexpr DWORD kUndoInitialBuffer = 4096;
 
 void UndoJournal_InitFile(tKVUNDOFILE* file, tKVPROJECT* project, DWORD kind) {
   file->project = project;
   file->kind = kind;
   file->top = file->write = KVUNDO_FILEHEADER;
+}
+
+// Names, opens and starts one side's file. What a failure leaves behind goes with the journal.
+HRESULT UndoJournal_MakeFile(tKVUNDOFILE* file, LPCWSTR folder) {
+  HRESULT hr = UndoFile_MakeName(file, folder);
+  if (SUCCEEDED(hr)) hr = UndoFile_Open(file);
+  if (SUCCEEDED(hr)) hr = UndoFile_WriteFileId(file);
+  return hr;
 }
 
 void UndoJournal_DropFile(tKVUNDOFILE* file) {
@@ -50,10 +61,43 @@
   delete j;
 }
 
+struct UndoJournalDeleter {
+  void operator()(tKVUNDOJOURNAL* j) const { UndoJournal_Free(j); }
+};
+// Owns a journal the project does not hold: one still being made, or one just replaced.
+using UndoJournalPtr = std::unique_ptr<tKVUNDOJOURNAL, UndoJournalDeleter>;
+
+// Makes a complete journal without handing it to the project. On failure `out` is left alone and
+// everything made on the way is freed.
+HRESULT UndoJournal_Build(tKVPROJECT* project, LPCWSTR folder, UndoJournalPtr* out) {
+  UndoJournalPtr j(new (std::nothrow) tKVUNDOJOURNAL());
+  if (!j) return E_OUTOFMEMORY;
+  j->project = project;
+  j->fxBusType = -2;
+  // Both sides are set up before anything can fail, because UndoJournal_Free drops both files.
+  UndoJournal_InitFile(&j->undo, project, KVUNDOSIDE_UNDO);
+  UndoJournal_InitFile(&j->redo, project, KVUNDOSIDE_REDO);
+  j->memory = UndoMemStream_Create();
+  HRESULT hr = j->memory ? Undo_GrowBuffer(j.get(), kUndoInitialBuffer) : E_OUTOFMEMORY;
+  if (SUCCEEDED(hr)) hr = UndoJournal_MakeFile(&j->undo, folder);
+  if (SUCCEEDED(hr)) hr = UndoJournal_MakeFile(&j->redo, folder);
+  if (FAILED(hr)) return hr;
+  *out = std::move(j);
+  return S_OK;
+}
+
+// Gives the project `next` (null: no journal) and frees the journal it held until now.
+void UndoJournal_Install(tKVPROJECT* project, UndoJournalPtr next) {
+  // Freed at the end of the scope, when the project no longer points at it.
+  const UndoJournalPtr previous(Project_GetUndoManager(project));
+  Project_SetUndoManager(project, next.release());
+}
+
 }  // namespace
 
 HRESULT Undo_GrowBuffer(tKVUNDOJOURNAL* journal, DWORD bytes) {
   if (!journal) return E_POINTER;
+  // A new journal has a null buffer here, which realloc treats as a plain allocation.
   // The result goes into a separate pointer, so the old buffer survives a failure. Asking for at
   // least 1 byte avoids realloc with size 0, which may free the block and return null.
   auto* grown = static_cast<BYTE*>(std::realloc(journal->buffer, bytes ? bytes : 1));
@@ -80,28 +124,12 @@
 
 HRESULT UndoJournal_Create(tKVPROJECT* project, LPCWSTR folder) {
   if (!project) return E_INVALIDARG;
-  auto* j = new (std::nothrow) tKVUNDOJOURNAL();
-  if (!j) return E_OUTOFMEMORY;
-  j->project = project;
-  j->fxBusType = -2;
-  UndoJournal_InitFile(&j->undo, project, KVUNDOSIDE_UNDO);
-  UndoJournal_InitFile(&j->redo, project, KVUNDOSIDE_REDO);
-  j->memory = UndoMemStream_Create();
-  j->buffer = static_cast<BYTE*>(std::malloc(kUndoInitialBuffer));
-  j->bufferSize = j->buffer ? kUndoInitialBuffer : 0;
-  HRESULT hr = (j->memory && j->buffer) ? S_OK : E_OUTOFMEMORY;
-  for (tKVUNDOFILE* file : {&j->undo, &j->redo}) {
-    if (SUCCEEDED(hr)) hr = UndoFile_MakeName(file, folder);
-    if (SUCCEEDED(hr)) hr = UndoFile_Open(file);
-    if (SUCCEEDED(hr)) hr = UndoFile_WriteFileId(file);
-  }
-  if (FAILED(hr)) {
-    UndoJournal_Free(j);
-    Project_SetUndoManager(project, nullptr);
-    return hr;
-  }
-  Project_SetUndoManager(project, j);
-  // Has to follow Project_SetUndoManager, because Undo_NoteSaved looks the journal up through the
+  UndoJournalPtr j;
+  const HRESULT hr = UndoJournal_Build(project, folder, &j);
+  // A journal the project already has stays in use when no new one can be made.
+  if (FAILED(hr)) return hr;
+  UndoJournal_Install(project, std::move(j));
+  // Has to follow UndoJournal_Install, because Undo_NoteSaved looks the journal up through the
   // project.
   Undo_NoteSaved(project, 0);
   return S_OK;
@@ -110,8 +138,7 @@
 void UndoJournal_Destroy(tKVPROJECT* project) {
   tKVUNDOJOURNAL* j = project ? Project_GetUndoManager(project) : nullptr;
   if (!j) return;
-  UndoJournal_Free(j);
-  Project_SetUndoManager(project, nullptr);
+  UndoJournal_Install(project, nullptr);
   UndoJournal_ChangeNotice(nullptr);
 }
 
@@ -125,11 +152,12 @@
   // Clears the step type in the image as well, since UndoFile_Reset returns early for an unwritten
   // file and then leaves the image untouched.
   for (int i = 24; i < 28; ++i) j->undo.image[i] = 0;
-  UndoJournal_ChangeNotice(j);
   j->stepCounterAtReset = j->stepCounter;
   for (tKVLIST* set : j->sets)
     if (set) KvList_DeleteList(set, 0, -1, FALSE);
   j->mediaPoolRecorded = j->groovePoolRecorded = j->recorded = 0;
+  // Comes last, so that whoever reacts to the notice finds the journal fully cleared.
+  UndoJournal_ChangeNotice(j);
   return hr;
 }
 
